The CPU match tests play far more than their checks need. The in-process matches run to their end even after every action they look for has appeared, and the spell-card test plays its second seed in this process even when the first has already shown a spell and its object. Each new fighter adds to that cost. In-process play should stop once its checks are settled. Whole matches should still be proven to end, the same in two processes, with no more tool runs at once than the cores allow. The spell-card runs should also have their printed result and both exit codes checked.

The tests here do two different jobs with the same matches. One job is to show that a match under the CPU ends by itself and gives the same output in two processes. The other is to look inside the battle while it runs and see that certain actions occur. The first job needs the whole match. The second needs only enough of it for the last missing action to turn up, yet the present lines play the whole match for both.

The in-process test for attacks, ground reactions and skills shows this clearly. Its `afterFrame` callback only ever sets flags: each one is assigned its own old value or a range test on `action`, so a flag that is true stays true. Once all the flags the later expectations read are true, no further frame can change the result. The run still goes on, because the only limit it sets is `options.frames = kFrameCap`.

The spell-card test has the same waste and a little more. `spell` and `spellObject` are declared outside the loop over `row.seeds`, so they add up over the seeds, and the expectations on them come after that loop. If the first seed shows both, the second in-process match adds nothing to those two checks. What keeps each run whole today is `EXPECT_LT(frames, kFrameCap - 1)`, which needs the last frame of the match. That is a question about the match ending, and it belongs with the process runs.

Those process runs print the answer already. The first test parses "final frame N hash ..." from the tool's output and compares N with `kFrameCap - 1`. The spell-card test starts the same tool but only checks that the first run exits with 0 and that the two outputs are equal. I want one helper for both, so that a spell-card match is shown to end by the runs that play it to the end anyway.

`SimOptions` has exactly the hook this needs: `stopAfterFrame`, asked after `afterFrame`, ends the run when it returns true, and it is documented for a check that has seen what it looks for. I keep the looking in `afterFrame`, which is documented to run while the battle's state is live, and let the stop callback read only the recorded flags. The alternative is a smaller `options.frames`, but any fixed number would be a guess. A fighter that uses its first skill late would then fail for no good reason.

For the attack test the stop condition must be the same as the expectations, or the test could stop too soon and fail. Both sides need `attacked` and `groundReaction`. Side 1 always needs `usedSkill`, and side 2 needs it only when `p.side2 == p.side1`. I put this into `SawAll(bool needsSkill)` on `SideRecord`, beside the flags it reads, and call it with `true` for side 1 and with the mirror comparison for side 2.

Take a match against Tavren in which the last missing flag is set at frame 2000 and the match itself lasts until frame 9000. Under the present lines the callback runs for all the remaining frames and the expectations then pass. Under the new lines `SawAll` is true for both sides after frame 2000, the run ends there, and the same expectations pass on the same flags. If side 2 never reeled, `groundReaction` would stay false, the run would go on to the end of the match, and the expectation would fail just as it does now.

The process helper takes a list of argument strings and runs each of them twice. It uses `RunToolsSideBySide`, which starts as many processes as the test may use cores. The present first test starts all its runs at once whatever the machine has, and the spell-card test starts only two at a time for each seed. The results come back in the order of the runs, so with the list repeated once, the second result of run `i` is at `i + args.size()`, as the present index with `half` already assumes.

The final line is parsed by a small function that returns -1 for any output that is not the final line alone. Given "final frame 5000 hash 0123456789abcdef" and a newline, it returns 5000, which passes both the lower bound and the cap. With frame 359999 the comparison with `kFrameCap - 1` is 359999 < 359999, which is false, so a stalled match fails. If both spell-card processes exit with 0 and print nothing, the present process checks accept two equal empty strings. The new ones get -1 and fail on `ASSERT_GE`.

I also check the exit code of the second process. Today only the first one's status is tested, so a second run that prints its final line and then crashes on the way out would pass. Since the two runs get the same arguments, a healthy tool should exit with 0 in both, so this asks nothing new of the program.

The helper uses fatal assertions, and those return only from the helper itself. In the first test nothing follows the call, so that is enough. In the spell-card test the in-process part follows, and today a failed process run ends the test before it. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. Each run still has its arguments in a `SCOPED_TRACE`, and the in-process part sets its own trace with the pairing and the hand.

Both in-process tests also spell out the same setup: data folder, two fighters, seed, CPU level 3 and the cap. I move it into one function that takes a `Pairing`, which the spell-card test can fill with the same fighter on both sides. The hand stays a separate assignment there, because the attack test plays without cards. The `frames` counter of the spell-card test goes away together with the check it served.

There is one trade to be clear about. In the sanitizer tree the first test skips, so the attack test's in-process matches are the ones that play these seeds through there, and they will now stop early. The skip's own comment says the golden runs play two whole matches of every fighter in that tree, each pinned frame by frame, so complete play under the sanitizer is probably still well covered. The spell-card process runs have no such skip and keep playing to the end in either tree.

What these tests must go on pinning is unchanged in substance. Matches end before the cap and repeat exactly in a second process, both sides attack and reel, the fighter under test uses skills, and the spell-card mirrors put a spell object into play over their seeds. I expect the saving to be greatest where the actions turn up early, but how early that is for each fighter still has to be measured. A fighter that never shows what is asked costs as much as before and fails with the same message.

@@ -26,6 +26,38 @@
 constexpr std::uint32_t kTavren = 0;
 constexpr std::int64_t kFrameCap = 360000;
 
+// The frame a velmora-sim run ended at, from an output that is its final line alone; -1 for
+// any other output.
+std::int64_t FinalFrameOf(const std::string& output) {
+    static const std::regex final("final frame ([0-9]+) hash [0-9a-f]{16}\n");
+    std::smatch match;
+    if (!std::regex_match(output, match, final)) return -1;
+    return std::stoll(match[1].str());
+}
+
+// Plays the match of each argument string twice, every run in a process of its own: each
+// comes to its end, with the same output both times.
+void ExpectSameEndInTwoProcesses(const std::vector<std::string>& args) {
+    std::vector<ToolInvocation> runs;
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& runArgs : args) runs.push_back({"velmora-sim", runArgs});
+    }
+    const std::vector<ToolOutput> results = RunToolsSideBySide(runs, " 2>/dev/null");
+    ASSERT_EQ(results.size(), runs.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        SCOPED_TRACE(args[i]);
+        const ToolOutput& first = results[i];
+        const ToolOutput& second = results[i + args.size()];
+        ASSERT_EQ(first.status, 0);
+        // Without --frames a CPU match runs until it ends; a stalled one would reach the cap.
+        const std::int64_t finalFrame = FinalFrameOf(first.output);
+        ASSERT_GE(finalFrame, 0) << first.output;
+        EXPECT_LT(finalFrame, kFrameCap - 1) << "the match never ended";
+        EXPECT_EQ(second.status, 0) << "a second process";
+        EXPECT_EQ(second.output, first.output) << "a second process";
+    }
+}
+
 struct Pairing {
     std::uint32_t side1;
     std::uint32_t side2;
@@ -49,7 +81,24 @@
     bool attacked = false;        // in a normal attack (300-499)
     bool usedSkill = false;       // in a skill (500-599)
     bool groundReaction = false;  // in a ground hit reaction (50-69)
-};
+
+    // Whether all that is asked of the side was seen (a skill only with `needsSkill`).
+    bool SawAll(bool needsSkill) const {
+        return attacked && groundReaction && (usedSkill || !needsSkill);
+    }
+};
+
+// The settings of a pairing's match for a run in this process.
+SimOptions CpuMatchOptions(const Pairing& p) {
+    SimOptions options;
+    options.dataDir = std::filesystem::current_path().string();
+    options.fighters[0] = SimFighter{false, p.side1};
+    options.fighters[1] = SimFighter{false, p.side2};
+    options.seed = p.seed;
+    options.cpuLevel = 3;
+    options.frames = kFrameCap;
+    return options;
+}
 
 class FighterCpuMatch : public testing::TestWithParam<const FighterDescriptor*> {
   protected:
@@ -60,38 +109,15 @@
     // Sanitized, the golden runs already play two whole matches of every fighter under the CPU
     // in processes of their own, each pinned frame by frame; four more add only time.
     if (kAddressSanitized) GTEST_SKIP() << "the golden runs play these in this tree";
-    // Without --frames a CPU match runs until it ends; a stalled one would reach the cap.
-    const std::regex final("final frame ([0-9]+) hash [0-9a-f]{16}\n");
     std::vector<std::string> runs;
     for (const Pairing& p : Pairings()) runs.push_back(SimArgs(p));
-    for (const Pairing& p : Pairings()) runs.push_back(SimArgs(p));
-    std::vector<FILE*> started;
-    for (const std::string& args : runs) {
-        started.push_back(StartTool("velmora-sim", args, " 2>/dev/null"));
-    }
-    std::vector<ToolOutput> results;
-    for (FILE* pipe : started) results.push_back(FinishTool(pipe));
-    const std::size_t half = runs.size() / 2;
-    for (std::size_t i = 0; i < half; ++i) {
-        SCOPED_TRACE(runs[i]);
-        ASSERT_EQ(results[i].status, 0);
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(results[i].output, match, final)) << results[i].output;
-        EXPECT_LT(std::stol(match[1].str()), kFrameCap - 1);
-        EXPECT_EQ(results[i + half].output, results[i].output) << "a second process";
-    }
+    ExpectSameEndInTwoProcesses(runs);
 }
 
 TEST_P(FighterCpuMatch, BothSidesAttackAndReelAndTheFighterUsesSkills) {
     for (const Pairing& p : Pairings()) {
         SCOPED_TRACE(SimArgs(p));
-        SimOptions options;
-        options.dataDir = std::filesystem::current_path().string();
-        options.fighters[0] = SimFighter{false, p.side1};
-        options.fighters[1] = SimFighter{false, p.side2};
-        options.seed = p.seed;
-        options.cpuLevel = 3;
-        options.frames = kFrameCap;
+        SimOptions options = CpuMatchOptions(p);
         SideRecord sides[2];
         options.afterFrame = [&](std::int64_t) {
             for (int slot = 0; slot < 2; ++slot) {
@@ -104,6 +130,10 @@
                     sides[slot].groundReaction || (action >= 50 && action <= 69);
             }
         };
+        // Once every check below holds, the rest of the match cannot undo one.
+        options.stopAfterFrame = [&](std::int64_t) {
+            return sides[0].SawAll(true) && sides[1].SawAll(p.side2 == p.side1);
+        };
         testing::internal::CaptureStdout();
         const int status = RunSimulation(options, SimScript());
         testing::internal::GetCapturedStdout();
@@ -130,33 +160,28 @@
 };
 
 // Qolbey and Vindra in the mirror with their spell cards in hand: the matches end the same
-// in two processes, and over the seeds the CPU declares spells whose objects appear.
+// in two processes, and over the seeds the CPU declares spells whose objects appear (looked
+// for in this process, seed by seed, until both are seen).
 TEST(FighterSpellCardsUnderTheCpu, MatchesEndAndSpellsPutTheirObjectsInPlay) {
     constexpr SpellHandRow kRows[] = {{1, {1, 2}}, {2, {2, 3}}};
     std::string hand;
     for (std::uint16_t card : kCpuSpellCards)
         hand += (hand.empty() ? "" : ",") + std::to_string(card);
     for (const SpellHandRow& row : kRows) {
+        std::vector<std::string> runs;
+        for (std::uint32_t seed : row.seeds) {
+            runs.push_back(SimArgs({row.fighter, row.fighter, seed}) + " --hand " + hand);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEndInTwoProcesses(runs));
+
         bool spell = false, spellObject = false;
         for (std::uint32_t seed : row.seeds) {
-            const std::string args = SimArgs({row.fighter, row.fighter, seed}) + " --hand " + hand;
-            SCOPED_TRACE(args);
-            FILE* first = StartTool("velmora-sim", args, " 2>/dev/null");
-            FILE* second = StartTool("velmora-sim", args, " 2>/dev/null");
-            const ToolOutput a = FinishTool(first), b = FinishTool(second);
-            ASSERT_EQ(a.status, 0);
-            EXPECT_EQ(a.output, b.output) << "a second process";
-
-            SimOptions options;
-            options.dataDir = std::filesystem::current_path().string();
-            options.fighters[0] = options.fighters[1] = SimFighter{false, row.fighter};
-            options.seed = seed;
-            options.cpuLevel = 3;
-            options.frames = kFrameCap;
+            if (spell && spellObject) break;  // an earlier seed showed both
+            const Pairing mirror = {row.fighter, row.fighter, seed};
+            SCOPED_TRACE(SimArgs(mirror) + " --hand " + hand);
+            SimOptions options = CpuMatchOptions(mirror);
             options.hand.assign(std::begin(kCpuSpellCards), std::end(kCpuSpellCards));
-            std::int64_t frames = 0;
-            options.afterFrame = [&](std::int64_t frame) {
-                frames = frame;
+            options.afterFrame = [&](std::int64_t) {
                 for (int slot = 0; slot < 2; ++slot) {
                     Character* fighter = GetCharacterManager()->GetCharacter(slot);
                     if (!fighter || fighter->action < 600 || fighter->action > 699) continue;
@@ -167,11 +192,11 @@
                     }
                 }
             };
+            options.stopAfterFrame = [&](std::int64_t) { return spell && spellObject; };
             testing::internal::CaptureStdout();
             const int status = RunSimulation(options, SimScript());
             testing::internal::GetCapturedStdout();
             ASSERT_EQ(status, 0);
-            EXPECT_LT(frames, kFrameCap - 1) << "the match never ended";
         }
         EXPECT_TRUE(spell) << "fighter " << row.fighter;
         EXPECT_TRUE(spellObject) << "fighter " << row.fighter;
